Fix `PagePainter::DrawText` when it is called on its own, outside `Draw`. A text can come out in the wrong font if the caller changes or restores the painter's font between two calls with the same `PageFont`: the second text is then drawn in whatever font the painter has at that moment, although it was laid out for the report face. The call also leaves its own font set on the caller's painter.

A text should appear in its own cell font whatever happened to the painter in between, and the caller should get the painter's font back afterwards. Pages drawn through `Draw` must look as they do now.

`DrawText` looks up the `CellFont` for the text and compares its address with `current_`. If the two differ, it calls `painter_.setFont` and remembers the address. If they are equal, it assumes that the painter still has that font. The assumption is only as good as the control this object has over the painter between two calls.

Inside `Draw` that control is complete. `Draw` saves the painter, clears `current_`, draws the texts in a loop, restores the painter and clears `current_` again. Nobody else touches the painter between two texts, so skipping a repeated `setFont` is correct there. It is also worth keeping: a page probably has long stretches of texts in one font, and a painter that records a picture would probably store every font change.

`DrawText` is callable from outside too, and there the assumption fails. The font is set before the function's own `painter_.save()`, so it stays on the caller's painter after the final restore, and `current_` stays set with it. The painter belongs to the caller, who may set another font or close a save/restore pair of their own. The remembered pointer knows nothing of either.

Take a painter whose font is a 9-point dialog font, and two texts that share a `PageFont` with `pointSize` 10, `cellHeight` 20 and `cellWidth` 10. The caller saves the painter, draws the first text, restores the painter and draws the second text through the same `PagePainter`. In the first call `current_` is null, so the cell font is set. The restore brings the dialog font back. In the second call `current_ != &f` is false, `setFont` is skipped, and the text is drawn in the dialog font at an `x` and a baseline worked out for the cell font. With the new lines `current_` is null in both calls, so both set the cell font and both texts come out in it.

The second symptom needs only one call. Starting from the dialog font, `painter.font()` is the cell font after `DrawText` returns today, and anything the caller draws next comes out in the report face. Once the font is set between the function's own save and restore, the same call leaves the dialog font in place. That is a change a caller can notice, but relying on the leaked font would be odd. The known caller of `DrawText` outside `Draw` is a test that uses a temporary `PagePainter` for the call, so its text is still drawn in the cell font.

The simplest cure would be to call `setFont` for every text and stop consulting `current_`. That is correct, but it gives up the saving for whole pages, which is the normal use. Comparing `painter_.font()` with the cell font instead would catch the stale case, but it would still leave the font on the caller's painter. It would also depend on how Qt resolves a font against the device when it is set, and I do not want drawing to rest on that.

I prefer to give `current_` a narrower meaning: it names the font that `Draw` has set for the page it is drawing, and it is null at any other time. `Draw` therefore sets the font in its loop, and `DrawText` only reads `current_`. When `DrawText` is reached from `Draw`, the pointers match and no further `setFont` happens. When it is called directly, they cannot match, so it sets the font inside its own saved state. The price is a second `FontFor` lookup for each text of a page, which is small beside measuring and drawing the text.

For that meaning to hold, `current_` has to end exactly where the page's saved painter state ends. Today these are separate statements at the bottom of `Draw`, and an exception from an allocation while a text is laid out would skip them. The stale pointer would then reach the next direct `DrawText`. A small scope object local to `Draw` does the save and the restore and clears the pointer with them, so the two cannot part. As a local struct of a member function it may use the private members, so the class declaration stays as it is.

Blank texts need some care. `DrawText` returns for an empty or all-blank text before it touches the font. If the loop in `Draw` set the font first, such a text would cause a font change that does not happen today. Both places therefore ask the same question through one helper, and the sequence of font changes on a page stays the same.

A test should draw two texts with the same `PageFont` through one `PagePainter`, set a clearly different font on the painter in between, and compare the result with the same texts drawn by two fresh objects. It should also check that `painter.font()` is the same before and after a direct `DrawText`. A third case could draw a page through `Draw` and then a single text with the page's last font, because that is where a leftover `current_` would show.

@@ -13,6 +13,15 @@
 
 namespace zel {
 
+namespace {
+
+// Whether there is nothing to draw in a text: it is empty or blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+} // namespace
+
 PagePainter::PagePainter(QPainter& painter) : painter_(painter) {}
 
 const PagePainter::CellFont& PagePainter::FontFor(const PageFont& cell) {
@@ -27,7 +36,22 @@
 }
 
 void PagePainter::Draw(const PageImage& page) {
-    painter_.save();
+    // While the page is drawn the painter is ours alone, and current_ names the cell font set on
+    // it. It is cleared together with the painter's restore, however the drawing ends, so that no
+    // text drawn later relies on a font the painter no longer has.
+    struct PageScope {
+        explicit PageScope(PagePainter& p) : owner(p) {
+            owner.painter_.save();
+            owner.current_ = nullptr;
+        }
+        ~PageScope() {
+            owner.current_ = nullptr;
+            owner.painter_.restore();
+        }
+        PagePainter& owner;
+    };
+    const PageScope scope(*this);
+
     if (page.whiteFill) painter_.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
     QPen pen(Qt::black);
     pen.setWidthF(1.0); // one page unit, scaled with the page
@@ -35,20 +59,22 @@
     painter_.setBrush(Qt::NoBrush);
     for (const PageLine& l : page.lines)
         painter_.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
-    current_ = nullptr;
-    for (const PageText& t : page.texts)
+    // The font is set here, outside the state DrawText saves, so that it lasts from one text to the
+    // next and is set again only when it changes.
+    for (const PageText& t : page.texts) {
+        if (IsBlank(t.text)) continue;
+        const CellFont& f = FontFor(t.font);
+        if (current_ != &f) {
+            painter_.setFont(f.font);
+            current_ = &f;
+        }
         DrawText(t, page.yUp);
-    painter_.restore();
-    current_ = nullptr;
+    }
 }
 
 void PagePainter::DrawText(const PageText& text, bool yUp) {
-    if (text.text.find_first_not_of(' ') == std::string::npos) return;
+    if (IsBlank(text.text)) return;
     const CellFont& f = FontFor(text.font);
-    if (current_ != &f) {
-        painter_.setFont(f.font);
-        current_ = &f;
-    }
 
     // The composer fitted the text by the face's cells; the face itself has the last word, so
     // that a glyph wider than its cell (one from a fallback face) still never crosses the box. The
@@ -86,6 +112,9 @@
         x = (left + right - width) / 2;
 
     painter_.save();
+    // Called on its own, not from Draw, the painter may have any font: set ours within the saved
+    // state, so that the caller gets its own font back.
+    if (current_ != &f) painter_.setFont(f.font);
     if (yUp) painter_.scale(1, -1);
     painter_.translate(x, baseline);
     if (scale != 1) painter_.scale(scale, 1);
